get_virtual_source hands back an undefined delay as if it were a price, although get_virtual_sink stops on one. The sink's own error also cannot tell a pin without a wire LUT from a missing table entry. Both failures should stop where they arise, with a message naming the cause.

In get_virtual_sink, a pin for which get_wirelut_of_ff_input returns UNDEFINED gets a default MINMAX_DELAY, whose four fields are all undefined. It then falls into the check that reports delay_from_tlp_to_sink.is_defined(). A gap in the delay table ends in the same message. Whoever reads it looks at the timing data first, although the real fault may be that is_wirelut_enabled is true for an atom whose pin has no wire LUT. get_virtual_source is worse off: it returns the table entry for the pair source and tlp without testing it, so an undefined delay leaves the function looking like a valid terminal.

I stop the wire LUT case at the point where wirelut is known, with its own message, and I keep the existing check for the table. The condition that fails is the same as before, so this part changes only the message. For the source I apply the same is_defined test that the sink already has. Returning an empty terminal would be the wrong answer there, because it means that the terminal keeps its LAB_RE, and that would hide the gap. Substituting zero would make the route look faster than it is.

Take a sink of type TOP_FRAC_A on an atom with the wire LUT enabled. Today it stops with delay_from_tlp_to_sink.is_defined(); afterwards it stops with wirelut_of_sink!=UNDEFINED. For a source whose table entry is undefined, the caller today receives a delay whose max_delay() is 9223372036854775807; afterwards the call stops with delay_from_source_to_tlp.is_defined(). An entry of MINMAX_DELAY(20, 20, 30, 30) is returned unchanged.

is_defined needs all four fields, so a partly filled entry is refused as well, just as it is for a sink. The stricter source lookup relies on the table covering every output pair that a legal route uses. That is probably so, but it still has to be checked. A test should pin down the delay of a connected source pair and the error for an unconnected one.

@@ -159,16 +159,17 @@
     };
     MINMAX_DELAY delay;
     // With the wire LUT enabled the signal takes two hops, LAB_RE to wire LUT and wire LUT to pin,
-    // and the delay is their sum. A pin that has no wire LUT leaves the delay at its default,
-    // without indexing the table by UNDEFINED, and is left to the check below.
+    // and the delay is their sum. A pin that has no wire LUT contradicts the setting of its atom; it
+    // gets its own message, so that it is not taken for a gap in the delay table.
     if (is_wirelut_enabled(atom)) {
         const int wirelut = get_wirelut_of_ff_input(sink);
-        delay = wirelut == V::UNDEFINED ? MINMAX_DELAY() : entry(tlp, wirelut) + entry(wirelut, sink);
+        if (wirelut == V::UNDEFINED) TARVON_INTERNAL_ERROR("wirelut_of_sink!=UNDEFINED");
+        delay = entry(tlp, wirelut) + entry(wirelut, sink);
     } else {
         delay = entry(tlp, sink);
     }
-    // A pair without a defined delay cannot be priced, so it stops here instead of entering the
-    // cost of a route.
+    // A delay still undefined here is a gap in the table. It cannot be priced, so it stops here
+    // instead of entering the cost of a route.
     if (!delay.is_defined()) TARVON_INTERNAL_ERROR("delay_from_tlp_to_sink.is_defined()");
     return {sink, delay};
 }
@@ -202,7 +203,11 @@
     const int tlp = get_node_type_of_lab_index(lab_index);
     // Rows are where the signal starts and columns where it ends, so the pin comes first here and
     // the LAB_RE comes first for a sink.
-    return {source, table_at(place.x, place.y)[static_cast<std::size_t>(source)][static_cast<std::size_t>(tlp)]};
+    const MINMAX_DELAY delay =
+        table_at(place.x, place.y)[static_cast<std::size_t>(source)][static_cast<std::size_t>(tlp)];
+    // As for a sink, a pair that the table does not price must not enter the cost of a route.
+    if (!delay.is_defined()) TARVON_INTERNAL_ERROR("delay_from_source_to_tlp.is_defined()");
+    return {source, delay};
 }
 
 // Prices a pin without choosing one. Here the caller decides whether the path uses the wire LUT.
